The patient page promises more about saving than its integration tests check. Please cover these cases:

- text typed and taken back before the section is left writes nothing to the patient's document
- typed text is saved when the page is left for the start page, and typed text shows again when the physician returns to the patient
- typed text wins over another client's change to the same section
- text whose save was refused stays in the editor through a live update and is saved at the next occasion
- a record that arrives late fills the editors

Losing a physician's typing is the worst failure of this page, so these promises need tests.

The patient page exists to keep what a physician types, so I start from what its tests already say about saving. The typing test deactivates the window and waits until the history is stored. The route test turns from one patient to another and checks that the second patient's history stays "Fell off a bike.". The deletion test fires the saving triggers and checks that no document comes back. These are good cases, but they leave several promises of the page unpinned.

The page's own contract, as its header states it, is wider. Only a text that differs from the stored one is saved, an editor in use keeps its text over live updates, and a section whose save failed keeps its text and is saved again at every occasion. I take that contract as the source of every new expectation, so nothing I assert depends on a detail I would have to guess.

The most valuable missing case is the refused save. If a live update replaced the text of an editor whose save had failed, the physician's words would be gone without a trace. The suite already has the means to provoke this. The id "held" is fed from `held`, a stream the test controls, and nothing stores a document under that id. The page can therefore show a record for "held" while the backend has none, and an update is refused because the repository never recreates a missing patient.

I prefer this to the other way the fixtures suggest, which is a proxy in front of the database that cuts connections. That would need a differently started backend for the whole suite. It would also bring in a retry that runs on its own when the database is unreachable, and that would blur which occasion saved the text. A missing document gives a plain refusal, and the test can end the refusal itself by storing the patient.

With values, the case runs as follows. The record arrives with the history "Dizzy since noon.", the test types " Fell once.", and the focus moves to another section. The save is refused and `exists("patients/held")` is false. A further stream value then carries the old history together with the physical exam "Lungs clear.". Once the exam shows, the history editor must still read "Dizzy since noon. Fell once.". After the patient is stored, the history field is still absent, and deactivating the window must fill it with the full text.

The absence check just before the retry matters. Without it, a first save that was merely slow could write the text after the patient is stored, and the test would credit the retry. The wait after the first save follows the suite's existing habit of settling for a fixed time before it asserts that something did not happen. I keep it at 500 milliseconds, the same wait the deletion test uses.

Opening "held" needs care, because `StreamController::add` reaches only the listeners subscribed at that moment and keeps nothing for later ones. A value sent right after the route change could be lost. The helper therefore waits until the stream has a listener and the loading widget is visible, and only then sends the record. It first opens the ordinary patient, because `openPatient` is what activates the window, and typing needs an active window. While the page is loading it has no editors, so the helper also checks that `editor(history)` is null.

The same helper gives a small test of its own for a late record. At present the loading test covers the loading state and the error "socket closed", but no value ever arrives on that stream. With the new case, the first value must fill the history and leave the exam empty, and a second value must refill both. I move the focus to the review of systems before the second value, so that neither section under test is in use when it arrives.

For text that is taken back, comparing a single field proves nothing. If the page wrongly saved "Cough for two days." again, the stored history would look the same as before. A patient write also brings the document's time of update with it, so I compare the whole document before and after. Typing " Worse." and pressing Backspace seven times returns the editor to the stored text. Doing the same in the absent procedures section must leave that field absent, not stored as an empty string.

Leaving for "/0" differs from turning to another patient, because the patient view itself goes away there instead of switching. The test types "Feels better." into the reassessments, goes to "/0", waits until no patient view is shown, and then polls the stored field. Opening the patient again must show the same text. I extend the existing route test in the same spirit: after the visit to the second patient, the first one must show "Cough for two days. Smoker.".

The competing change is the counterpart of the existing typing test. To know that the outside update has reached the page, I write the history and the physical exam in one update and wait for the exam to show. At that moment the history editor must still hold the typed text, although the stored history already reads "Cough for three days.". When the focus leaves the section, the typed text must replace the other client's value in the document.

Both existing places that deactivate the window build a `QEvent` by hand and send it to `app->window`. The refused-save case and the taken-back case need the same step, which would make four copies. A helper named `leaveWindow` says what the physician does, and the two existing tests can use it without any change in what they trigger: the same event goes to the same window, synchronously.

The record for "held" is built directly as a `Patient`, so I include its model header instead of relying on another header to bring it in. The opening comment of the file also gains a sentence, because a reader has to know that "held" has no stored document. Without that fact, the refused save looks like an accident of the set-up.

I leave two things open on purpose. The wording of the message shown after a refused save is not asserted, since the contract says only that the physician is told. What the list sections store once they are emptied is not asserted either, because nothing I know of the program fixes that form. No present check is dropped or loosened, and the new cases add no saved pictures.

@@ -5,7 +5,9 @@
  * provider for the id "held" so that the test feeds that patient's stream by hand. SetUp stores
  * one patient with a history string and a two-item ros list. openPatient must run before any
  * editor helper, because those helpers read the page it waits for. Saves are observed by polling
- * the stored document, since typing alone writes nothing.
+ * the stored document, since typing alone writes nothing. openHeld is the counterpart of
+ * openPatient for "held". That patient has no stored document, so every save of it is refused
+ * until a test stores one.
  */
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "app/features/main_frame/overlay_nav_scaffold.h"
 #include "app/models/note_sections.h"
+#include "app/models/patient.h"
 #include "app/providers/selected_patient.h"
 #include "app/scribe/ai/session_texts.h"
 #include "app/scribe/copy_note.h"
@@ -128,6 +131,43 @@
     for (int i = 0; i < count; ++i) fake.replyParts(Json::array({{{"text", "Noted."}}}));
   }
 
+  // The window is deactivated, as when the physician turns to another program. The focus stays
+  // where it is.
+  void leaveWindow() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&app->window, &deactivate);
+  }
+
+  // Types at the end of the section and takes every character back with Backspace.
+  void typeAndTakeBack(Section section, const std::string& typed) {
+    typeInto(section, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) QTest::keyClick(editor(section), Qt::Key_Backspace);
+  }
+
+  // A record for the "held" stream. Without exam lines the physical exam is absent.
+  static Patient heldRecord(const std::string& historyText, const std::vector<std::string>& examLines = {}) {
+    PatientFields fields;
+    fields.id = "held";
+    fields.firstName = "Richard";
+    fields.lastName = "Roe";
+    fields.history = historyText;
+    if (!examLines.empty()) fields.physicalExam = examLines;
+    return Patient(fields);
+  }
+
+  // The page of "held", first loading and then showing `record`.
+  void openHeld(const Patient& record) {
+    // Shows and activates the window, which typeInto needs.
+    openPatient(patient);
+    router->go("/held");
+    // The stream keeps nothing for later listeners, so the record is sent only once the page
+    // listens.
+    ASSERT_TRUE(waitFor([&] { return held.hasListeners() && find<QWidget>("PatientLoading") != nullptr; }));
+    EXPECT_EQ(editor(history), nullptr) << "nothing to type into before the record is there";
+    held.add(record);
+    ASSERT_TRUE(waitFor([&] { return patientView() && patientView()->patientId() == "held" && editor(history); }));
+  }
+
   std::string patient;
   async::StreamController<Patient> held;
 };
@@ -219,9 +259,8 @@
   EXPECT_TRUE(app->picture("patient-view-typing"));
 
   // The physician turns to the EMR: the window is deactivated with the editor still focused.
-  QEvent deactivate(QEvent::WindowDeactivate);
   // Deactivation, with the focus still in history and no click away, is what saves it here.
-  QApplication::sendEvent(&app->window, &deactivate);
+  leaveWindow();
   ASSERT_TRUE(waitFor([&] { return stored(patient, "history") == backend::Value("Cough for two days. Worse at night."); }));
 }
 
@@ -259,6 +298,53 @@
   clickAway();
   settle(200);
   EXPECT_EQ(stored(other, "history"), backend::Value("Fell off a bike."));
+
+  // Back on the first patient, the page shows what was saved on leaving it.
+  openPatient(patient);
+  ASSERT_TRUE(waitFor([&] { return text(history) == "Cough for two days. Smoker."; }));
+}
+
+TEST_F(PatientViewTest, AnEditIsSavedWhenThePageIsLeftForTheStartPage) {
+  openPatient(patient);
+  typeInto(reassessments, "Feels better.");
+  // Unlike a turn to another patient, this takes the whole patient view away.
+  router->go("/0");
+  ASSERT_TRUE(waitFor([&] { return patientView() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return stored(patient, "reassessments") == backend::Value("Feels better."); }));
+  openPatient(patient);
+  ASSERT_TRUE(waitFor([&] { return text(reassessments) == "Feels better."; }));
+}
+
+TEST_F(PatientViewTest, AnEditTakenBackBeforeTheSectionIsLeftWritesNothing) {
+  openPatient(patient);
+  // The whole document is compared: saving the same text again would leave the field as it was, but
+  // not the time of the update.
+  const auto before = read("patients/" + patient);
+  typeAndTakeBack(history, " Worse.");
+  EXPECT_EQ(text(history), "Cough for two days.");
+  // An absent section counts as empty, so it must not become a stored empty one.
+  typeAndTakeBack(procedures, "Splint.");
+  EXPECT_EQ(text(procedures), "");
+  clickAway();
+  leaveWindow();
+  settle(300);
+  EXPECT_EQ(stored(patient, "procedures"), std::nullopt);
+  EXPECT_TRUE(read("patients/" + patient) == before) << "the document was written";
+}
+
+TEST_F(PatientViewTest, TypingIsKeptOverAnotherClientsChangeOfTheSameSectionAndReplacesItWhenSaved) {
+  openPatient(patient);
+  typeInto(history, " Worse at night.");
+  // Both sections change in one write, so the exam on the page tells that the new history has
+  // arrived too.
+  async::blockingWait(repository->updatePatient(
+      patient, {{"history", "Cough for three days."}, {"physicalExam", backend::ValueList{"Lungs clear."}}}));
+  ASSERT_TRUE(waitFor([&] { return text(physicalExam) == "Lungs clear."; }));
+  EXPECT_EQ(text(history), "Cough for two days. Worse at night.");
+  EXPECT_EQ(stored(patient, "history"), backend::Value("Cough for three days."));
+  // Leaving the section saves what the physician sees.
+  typeInto(ros, "");
+  ASSERT_TRUE(waitFor([&] { return stored(patient, "history") == backend::Value("Cough for two days. Worse at night."); }));
 }
 
 TEST_F(PatientViewTest, APatientDeletedElsewhereIsShownAsDeletedAndNeverWrittenAgain) {
@@ -276,8 +362,7 @@
   EXPECT_TRUE(app->picture("patient-view-deleted"));
   // Both triggers that save in other tests are fired, and the deleted document must stay absent.
   clickAway();
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&app->window, &deactivate);
+  leaveWindow();
   settle(500);
   EXPECT_FALSE(exists("patients/" + patient)) << "a merge write would bring a stray document back";
 }
@@ -297,6 +382,41 @@
             "Error: No connection to the server. Check the internet and try again.");
   EXPECT_TRUE(printed("Error shown on the patient view: [firestore/unavailable] socket closed"));
   EXPECT_TRUE(app->picture("patient-view-error"));
+}
+
+TEST_F(PatientViewTest, ARecordThatComesLateFillsTheEditorsAndIsFollowedFromThenOn) {
+  openHeld(heldRecord("Dizzy since noon."));
+  EXPECT_EQ(find<QWidget>("PatientLoading"), nullptr);
+  EXPECT_TRUE(find<QLabel>("PatientName")->text().contains("Roe, Richard"));
+  EXPECT_EQ(text(history), "Dizzy since noon.");
+  EXPECT_EQ(text(physicalExam), "");
+  // The focus goes to a section that the next value leaves alone.
+  typeInto(ros, "");
+  held.add(heldRecord("Dizzy since morning.", {"Lungs clear."}));
+  ASSERT_TRUE(waitFor([&] { return text(history) == "Dizzy since morning."; }));
+  EXPECT_EQ(text(physicalExam), "Lungs clear.");
+}
+
+TEST_F(PatientViewTest, AnEditWhoseSaveIsRefusedStaysOverLiveUpdatesAndIsSavedAtTheNextOccasion) {
+  openHeld(heldRecord("Dizzy since noon."));
+  typeInto(history, " Fell once.");
+  // Leaving the section saves it, which is refused: there is no document to update.
+  typeInto(ros, "");
+  settle(500);
+  EXPECT_FALSE(exists("patients/held")) << "a save must not create the patient";
+  EXPECT_EQ(text(history), "Dizzy since noon. Fell once.");
+
+  // A live update with the old history does not replace the text that is not stored yet.
+  held.add(heldRecord("Dizzy since noon.", {"Lungs clear."}));
+  ASSERT_TRUE(waitFor([&] { return text(physicalExam) == "Lungs clear."; }));
+  EXPECT_EQ(text(history), "Dizzy since noon. Fell once.");
+
+  // Now the document exists, and the next occasion saves the text without any further typing.
+  storePatient("held", "Roe", "Richard", QDateTime::currentDateTime());
+  EXPECT_EQ(stored("held", "history"), std::nullopt) << "only the next occasion may save it";
+  leaveWindow();
+  ASSERT_TRUE(waitFor([&] { return stored("held", "history") == backend::Value("Dizzy since noon. Fell once."); }));
+  EXPECT_EQ(stored("held", "lastName"), backend::Value("Roe")) << "merged, not replaced";
 }
 
 TEST_F(PatientViewTest, TheScreenshotCoverIsLaidOnceAndLiftedOnce) {
